The softmax over score tables returns NaN for a whole row or column as soon as its maximum is infinite. That happens when a single score is plus infinity, or when every score in the group is masked with minus infinity. Such groups should get usable shares: the infinite maxima split the total equally, and the other scores get zero. NaN scores should still show up as NaN. The axis is also read loosely: -2 silently normalises rows. It should mean columns, 1 should keep meaning rows, and any other axis should be refused with std::invalid_argument. Column normalisation should also read the table in memory order.

The softmax subtracts each group's maximum before calling exp, so that large finite scores cannot overflow. For finite input this works well: 1000 and 1001 become about 0.269 and 0.731. The subtraction itself is the weak point once the maximum is infinite, because infinity minus infinity is NaN. That one NaN enters sum, and the final division then spreads it over the whole group.

There are two ways to reach that state. The first is a score of plus infinity. With softmax({1, INFINITY, 3}, 3), top becomes plus infinity, the finite scores give exp of minus infinity, which is 0, and the middle score gives exp(NaN). The sum is NaN, so the present result is NaN three times, although the sensible answer is obvious: 0, 1, 0.

The second way is a group that holds only minus infinity, which is what a caller gets after masking out every candidate of a row. top starts at -INFINITY and stays there, each difference is NaN, and softmax({-INFINITY, -INFINITY}, 2) returns two NaNs. A partly masked group is fine today, since minus infinity minus a finite maximum is still minus infinity and exp gives 0. So masking works until the last candidate is masked, which is an awkward place for it to break.

The smallest rule that covers both cases is that a score equal to the maximum of its group weighs exactly 1. For finite scores this changes nothing, because their difference is 0 and exp(0) is 1. For infinite maxima it avoids the undefined subtraction. I put the rule in relative_weight, so the row path and the column path cannot drift apart.

With that rule {1, INFINITY, 3} weighs 0, 1, 0, sums to 1 and comes out as 0, 1, 0. Two plus infinities in one group would get 0.5 each. The fully masked pair weighs 1 and 1 and comes out as 0.5 and 0.5. I considered zeros for a fully masked group, but then its shares would not add up to 1, and equal finite scores already get equal shares. Treating equal infinite scores the same way is the consistent choice.

NaN input is a different matter, and I do not want to hide it. std::max(top, score) returns top when score is NaN, so NaN never becomes the maximum, neither now nor afterwards. In relative_weight a NaN never compares equal to top, so it goes through exp, stays NaN, and makes its group's sum NaN. A group with a NaN score therefore remains entirely NaN, even if it also holds an infinity, while the other groups are not affected.

The second problem is the axis. The present test is axis != 0, so every value except 0 means rows. For -1 and 1 that is right for a table with two axes. For -2, which by the usual convention of counting from the back is the same axis as 0, it is wrong and nothing tells the caller. softmax({0, 5, 0, 5}, 2, -2) currently normalises each row to about 0.0067 and 0.9933, while the columns hold equal scores and should give 0.5 everywhere.

groups_are_rows spells out the four meaningful values and throws std::invalid_argument for the rest. That exception type already reports scores that do not fill whole rows, so callers have no new type to handle. An axis such as 2 used to produce row results and now fails, and I accept that difference: on a two-dimensional table such a value can only be a mistake. The shape check still runs first, so a table that is both misshapen and given a bad axis reports its shape, as it does today.

The third point is how the column case walks the table. The at lambda maps a group and a position to a row-major offset, and the loops finish one column before starting the next. With 512 columns, consecutive scores of a column lie 512 doubles, or 4096 bytes, apart, so nearly every access touches a new cache line, and this happens in all three passes. Only the index arithmetic in the lambda makes rows and columns look alike; their memory patterns are very different.

I therefore prefer two small functions to one generic loop. softmax_row handles one contiguous row. softmax_columns keeps a maximum and a sum per column and makes three passes over the table row by row. The cost is two temporary vectors of cols doubles, which is small next to the output unless the table has only a row or two. Transposing the table, running the row code and transposing back would also give contiguous reads, but it needs a full extra copy and more code.

The walking order does not alter finite results. Each column's sum still takes its terms from the first row to the last, so the additions happen in the same order as before. An empty table with a non-zero cols still returns an empty vector on both paths, because there are no rows to visit. The remaining adjustments are small: the comment at the top of the source now states what infinite scores get, and I include algorithm directly, since std::max is used and the standard includes there are only cmath and stdexcept.

The header keeps its signature, and its description of axis -1 and axis 0 stays true. The existing tests call softmax with four equal scores, with {1, 2, 3, 1000, 1001, 1002} in rows of three, and with {0, 5, 0, 5} along axis 0. The first gives 0.25 each, the second gives about 0.090, 0.245 and 0.665 in both rows, and the third gives 0.5 throughout, under the old loops and the new ones alike.

New tests should pin down the two infinite cases above in a row and again in a column, so that both paths are exercised. One table should mix a NaN row with a finite row, to show that NaN stays inside its group. For the axis, -2 should match 0 and 1 should match -1 on a table that is not square, because a square one can hide swapped rows and columns. Finally, 2 and -3 should throw std::invalid_argument.

@@ -3,7 +3,8 @@
  * and loads and saves each as a whole file under the configured data folder. A load has to find
  * its file before removal or saving can work, since both throw IndexError on a null index.
  * Removals change only the index in memory until the matching save call writes it out. The softmax
- * at the end is independent of that state and normalises a flat table of scores.
+ * at the end is independent of that state and normalises a flat table of scores by row or by
+ * column; scores that share an infinite maximum split the total, and a NaN spoils only its group.
  */
 #include "modules/search_module/search/index_manager.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -96,29 +98,76 @@
     _save_index_to_file(all_index.get(), all_index_path);
 }
 
+namespace {
+
+// Whether `axis` makes each row a group of its own. A table has two axes: counted from the front
+// they are 0 (down a column) and 1 (along a row), counted from the back -2 and -1.
+bool groups_are_rows(int axis)
+{
+    switch (axis) {
+    case -1:
+    case 1:
+        return true;
+    case -2:
+    case 0:
+        return false;
+    default:
+        throw std::invalid_argument("softmax: the axis is none of -2, -1, 0 and 1");
+    }
+}
+
+// The weight of a score before its group is normalised, `top` being the group's maximum.
+// Subtracting the maximum keeps every exponent at or below zero, so large scores cannot overflow
+// exp: 1000 and 1001 become 0.368 and 1, then 0.269 and 0.731. A score equal to the maximum
+// weighs 1 without the subtraction, which would be NaN for two equal infinities.
+double relative_weight(double score, double top)
+{
+    return score == top ? 1.0 : std::exp(score - top);
+}
+
+// Normalises the `cols` scores of one row.
+void softmax_row(const double* x, size_t cols, double* out)
+{
+    double top = -INFINITY;
+    for (size_t c = 0; c < cols; ++c)
+        top = std::max(top, x[c]);
+    double sum = 0;
+    for (size_t c = 0; c < cols; ++c)
+        sum += out[c] = relative_weight(x[c], top);
+    for (size_t c = 0; c < cols; ++c)
+        out[c] /= sum;
+}
+
+// Normalises every column of the table. Each pass goes row by row, the order in which the scores
+// lie in memory, and keeps one maximum and one sum per column.
+void softmax_columns(const double* x, size_t rows, size_t cols, double* out)
+{
+    std::vector<double> top(cols, -INFINITY);
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < cols; ++c)
+            top[c] = std::max(top[c], x[r * cols + c]);
+    std::vector<double> sum(cols, 0.0);
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < cols; ++c)
+            sum[c] += out[r * cols + c] = relative_weight(x[r * cols + c], top[c]);
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < cols; ++c)
+            out[r * cols + c] /= sum[c];
+}
+
+} // namespace
+
 std::vector<double> softmax(const std::vector<double>& x, size_t cols, int axis)
 {
     if (cols == 0 || x.size() % cols != 0)
         throw std::invalid_argument("softmax: the scores do not fill whole rows");
     const size_t rows = x.size() / cols;
     std::vector<double> out(x.size());
-    // Groups along the axis: a row (axis -1) or a column (axis 0).
-    const bool by_row = axis != 0;
-    const size_t groups = by_row ? rows : cols, length = by_row ? cols : rows;
-    // Maps a group and a position in it to the row-major offset: with 3 columns, position 2 of
-    // column 1 is 2 * 3 + 1 = 7.
-    auto at = [&](size_t g, size_t i) { return by_row ? g * cols + i : i * cols + g; };
-    for (size_t g = 0; g < groups; ++g) {
-        double top = -INFINITY;
-        for (size_t i = 0; i < length; ++i)
-            top = std::max(top, x[at(g, i)]);
-        // Subtracting the group's maximum keeps every exponent at or below zero, so large scores
-        // cannot overflow exp: 1000 and 1001 become 0.368 and 1, then 0.269 and 0.731.
-        double sum = 0;
-        for (size_t i = 0; i < length; ++i)
-            sum += out[at(g, i)] = std::exp(x[at(g, i)] - top);
-        for (size_t i = 0; i < length; ++i)
-            out[at(g, i)] /= sum;
+    if (groups_are_rows(axis)) {
+        for (size_t r = 0; r < rows; ++r)
+            softmax_row(x.data() + r * cols, cols, out.data() + r * cols);
+    } else {
+        softmax_columns(x.data(), rows, cols, out.data());
     }
     return out;
 }
